The password box of the sign-in dialog shows only masking characters, so an operator who mistypes a password cannot check it before signing in. Let the operator switch a password typed in this dialog between masked and readable, with the mouse or with Ctrl+R while the password box has focus. A remembered password that has not been touched must not offer the switch, because the box holds only a placeholder then. The password must be masked again whenever the dialog is shown, a sign-in starts, the agreement page is opened, or the operator empties the box.

The password box is created with `setEchoMode(QLineEdit::Password)`, and the code around that call provides no way to change the mode later. An operator who types a wrong character sees only masks and learns of the mistake when the sign-in fails. The box accepts up to 64 characters, and checking a long password by retyping it is tedious. The missing piece is a switch that makes the typed text readable.

The complication is the placeholder. `kPasswordPlaceholder` is eight asterisks, and the dialog puts it in the box in place of a password it remembers only as a digest. Making that text readable would show the asterisks themselves, which tells the operator nothing and looks like a defect. The switch therefore has to depend on whether the operator has typed, not merely on whether the box has text.

The code already has the right signal for this. The `textEdited` connection sets `passwordChanged_`, and its comment says that only typing counts, while the placeholder set at opening does not. I attach the new rule to the same connection, so "the operator changed the password" and "there is something worth revealing" are decided together. Connecting to `textChanged` would also react to programmatic `setText` calls, and I would then have to filter out the placeholder.

For the control itself I prefer a trailing action inside the `QLineEdit` to a third check box. The action sits next to the text it affects, the line edit adjusts its own text area around it, and the fixed layout needs no new row. `QLineEdit::addAction` with an icon returns a `QAction` owned by the edit. Its button is a child of the edit and does not take keyboard focus, so the dialog's tab order should stay as it is.

Because the button takes no focus, keyboard users need another way to reach it. I give the action Ctrl+R with `Qt::WidgetShortcut`, which limits the shortcut to the time when the password box has focus. The tooltip names the shortcut, and the action's text says what the next activation does: 显示密码 while the text is masked and 隐藏密码 while it is readable.

The icon also has to change with the state. The button inside a line edit does not reliably use the on and off variants of a `QIcon`, so I set a new icon on each toggle. I draw it with `QPainter` in the edit's text colour and at its device pixel ratio. That avoids a dependency on an artwork file that would have to be added elsewhere, and the eye stays legible on dark palettes.

Changing the echo mode has a side effect. When a `QLineEdit` goes to `Normal`, it clears the input method hints that mark the content as sensitive and turn off prediction. In a dialog used with Chinese input methods, a readable password could then be treated as ordinary text to learn from. I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each mode change.

A readable password should not outlast the moment of checking it. `EnableControls(false)` is the point where the dialog hands over to a running sign-in, and the worker can make up to six attempts with waits between them, so the text could stay on screen for a long time. I mask it there, before the controls are disabled. `OnAgreement` opens a page outside the dialog, which leaves the dialog unattended behind it, so it masks the password too. `showEvent` does the same for a dialog that is hidden and shown again.

Emptying the box needs its own rule. If the operator reveals "abc" and deletes it, the next password typed would otherwise appear in clear from its first character. The edit handler therefore unchecks the action when the text becomes empty and hides it until there is text again. After a failed sign-in the typed text normally remains, so the action is still available and starts from the masked state.

All of these places except the emptied box go through one helper, `HidePassword`, which finds the action by its object name and unchecks it. The `toggled` handler then restores the echo mode, icon and texts, so the action's checked state and the edit's echo mode cannot drift apart. Setting the echo mode directly in each place would leave the action checked while the text is masked, and the next click would appear to do nothing. Unchecking an action that is already unchecked emits no signal, so repeated calls are harmless.

Take an operator who types "abd" while meaning "abc". Under the present lines `passwordChanged_` becomes true, the echo mode stays `Password`, and three masks are all there is to see. Under the new lines the same typing also makes the action visible. One click or Ctrl+R switches the mode to `Normal`, and the box reads "abd". A second activation returns it to `Password` with the text unchanged.

Now take a remembered password. The box holds "********" and `textEdited` has not fired, so `passwordChanged_` is false both before and after the change, and the new action stays hidden. If the operator appends "x", the box holds "********x" and `passwordChanged_` is true in both cases. The new lines then offer the action, and revealing shows exactly those nine characters. That is useful, because the sign-in probably computes its digest from that text, and the operator can see that the old asterisks are still in it.

The `passwordChanged_` assignment keeps its place and its trigger, so the choice between a stored and a fresh digest is not affected. The box still starts in `Password` mode, and nothing about the action reaches the sign-in request. An operator who never uses the switch notices only the small eye that appears once typing begins.

A test should start from a dialog with a remembered digest and check that the action named `revealPassword` is not visible. It should then type into the box with key events, because `setText` does not emit `textEdited`, and check that the action becomes visible while the mode is still `Password`. Toggling should give `Normal` with the same text. Separate cases should check that showing the dialog again, emptying the box and starting a sign-in each return the mode to `Password`. The agreement button can be covered in the same way if the test can keep the desktop handler from really opening a page.

@@ -4,7 +4,8 @@
  * as WM_SIGNIN_NOTIFY codes to a window-handle object. OnNotice maps each code through
  * SignInNoticeFor to a status text, re-enabling the controls or selecting the name, and accepts
  * the dialog when the notice says finish. Before a new worker starts, any earlier one is asked to
- * stop and destroyed, and the destructor does the same.
+ * stop and destroyed, and the destructor does the same. A password typed here can be made readable
+ * with an action inside the password edit; the placeholder of a remembered one cannot.
  */
 #include "client/shell/login_dlg.h"
 
@@ -20,22 +21,99 @@
 #include "client/widgets/window_handle.h"
 #include "platform/paths.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 constexpr QSize kDialogSize(440, 320);
 const QString kPasswordPlaceholder = QStringLiteral("********");
+// HidePassword finds the reveal action among the password edit's children by this name.
+const QString kRevealActionName = QStringLiteral("revealPassword");
+constexpr int kRevealIconSize = 16;
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& where) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(where);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// An eye in the edit's text colour. It is crossed out while the password is readable, because
+// the next click hides the password.
+QIcon RevealIcon(const QLineEdit* edit, bool crossedOut) {
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(kRevealIconSize, kRevealIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink = edit->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    if (crossedOut) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Switches the edit between masked and readable text, and makes the action describe what its
+// next use does.
+void SetPasswordReadable(QLineEdit* edit, QAction* reveal, bool readable) {
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but the text is still a password: an input method
+    // must not learn or complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+
+    const QString caption = readable ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    reveal->setIcon(RevealIcon(edit, readable));
+    reveal->setText(caption);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the reveal action at the end of the password edit. It starts hidden and unchecked;
+// OfferReveal shows it once there is typed text.
+QAction* AddRevealAction(QLineEdit* edit) {
+    QAction* reveal = edit->addAction(RevealIcon(edit, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    // The button inside the edit takes no keyboard focus, so the keyboard uses this shortcut
+    // while the edit itself has focus.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    SetPasswordReadable(edit, reveal, false);
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool checked) { SetPasswordReadable(edit, reveal, checked); });
+    return reveal;
+}
+
+// Shows the action only while there is typed text. An emptied edit is masked again, so the next
+// password does not appear in clear from its first character.
+void OfferReveal(QAction* reveal, const QString& typedText) {
+    if (typedText.isEmpty()) reveal->setChecked(false);
+    reveal->setVisible(!typedText.isEmpty());
+}
+
+// Masks the password again. Unchecking the action restores the echo mode, so the two always
+// agree; it does nothing when the password is masked already.
+void HidePassword(QLineEdit* edit) {
+    if (auto* reveal = edit->findChild<QAction*>(kRevealActionName)) reveal->setChecked(false);
 }
 
 }  // namespace
@@ -76,8 +154,13 @@
     passwordEdit_->setEchoMode(QLineEdit::Password);
     passwordEdit_->setMaxLength(64);
     SetControlId(passwordEdit_, kPasswordEdit, QStringLiteral("密码"));
+    QAction* reveal = AddRevealAction(passwordEdit_);
     // Only the operator's typing changes the password; the placeholder set at opening does not.
-    connect(passwordEdit_, &QLineEdit::textEdited, this, [this] { passwordChanged_ = true; });
+    // For the same reason the placeholder alone never offers the reveal action.
+    connect(passwordEdit_, &QLineEdit::textEdited, this, [this, reveal](const QString& text) {
+        passwordChanged_ = true;
+        OfferReveal(reveal, text);
+    });
 
     rememberUserCheck_ = new QCheckBox(QStringLiteral("记住用户名"), this);
     rememberUserCheck_->setGeometry(140, 198, 105, 22);
@@ -133,6 +216,8 @@
 
 void CLoginDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A dialog that was hidden with a readable password comes back with it masked.
+    HidePassword(passwordEdit_);
     FocusFirstEmpty();
 }
 
@@ -178,6 +263,9 @@
 // agreementButton_ is left out of the list, so the agreement page stays reachable while a sign-in
 // runs.
 void CLoginDlg::EnableControls(bool enable) {
+    // A sign-in can take several attempts; the password does not stay readable meanwhile. The
+    // reveal button is a child of passwordEdit_ and is disabled along with it.
+    if (!enable) HidePassword(passwordEdit_);
     for (QWidget* control : std::initializer_list<QWidget*>{userNameEdit_, passwordEdit_, signInButton_, cancelButton_,
                                                             rememberUserCheck_, rememberPasswordCheck_}) {
         control->setEnabled(enable);
@@ -221,6 +309,8 @@
 }
 
 void CLoginDlg::OnAgreement() {
+    // The page opens outside the dialog, which is then left behind it.
+    HidePassword(passwordEdit_);
     // The address is the configured server IP with the page path appended, using plain
     // concatenation with nothing in between.
     platform::ShellOpen(Globals().serverIp + QStringLiteral("/web/xieyi.jsp"));
